While the image preview saves an image that still has to be downloaded, the user sees a bare spinner that cannot be dismissed and does not say how far the download is. On a slow connection this looks like a hang. Show the download's progress under the spinner, also when the server does not tell the total size, and remove it once the download has ended.

_saveImage opens the loading dialog with showLoadingDialog(context, {}, false) and then waits on NetworkImageCache::instance().getFile(url). The false means that a tap outside does not close the dialog, so the user has to sit through the whole download. During that wait nothing on the dialog changes, and a slow download looks the same as a stalled one. The information already exists: getFile takes an optional progress callback that receives the total, when the server told it, and the bytes received. LoadingDialog has setText for a line under its spinner. The present call passes only the address, so those reports are dropped.

The smallest solution is to connect the two in the coroutine. Making the dialog cancellable instead would tell the user nothing about progress, and it would raise the question of what happens to a download that may be shared with another requester. I also want to avoid a new translated sentence, because the text getters are generated from files elsewhere. A percentage or a data size needs no words of its own, and QLocale formats the size for the current default locale.

The text has two forms. With a positive total it is a whole percentage, clamped to the range 0 to 100, so a wrong total cannot produce something like 130%. With no total, or a total of 0, a percentage is impossible, so the received amount is shown instead; testing for a positive total also rules out a division by zero. For example, a report of 50 bytes out of 200 leaves the dialog without text today and gives "25%" with the callback. A report of 1572864 bytes without a total also shows nothing today, and in an English locale it gives "1.5 MB".

Lifetime needs care, because the dialog may be destroyed with its window while the download runs. The callback therefore captures the QPointer by value and checks it on each report, in line with the guarded pointers that the coroutine already uses. It captures neither this nor any reference to the coroutine's locals. Many reports can fall within the same percent, so I call setText only when the text differs, which avoids laying out the box again for nothing. After the co_await I clear the line whether the download succeeded or failed, since a leftover "100%" would be misleading while the user is still choosing a path. If the file is already cached there is probably no report at all, and the dialog keeps its bare spinner.

A test should serve an image slowly with a known length and check that the dialog's text() shows a percentage during the download and is empty when the save dialog is asked for a path. A second case without a length should show a size. It is also worth destroying the window during a download, to pin down that a late report does no harm.

@@ -18,10 +18,27 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 
 namespace zv {
+
+namespace {
+
+// The line under the spinner during a download: "25%" when the server told the total, else the
+// amount received so far, such as "1.5 MB". Neither form needs a translated text.
+QString downloadProgressText(std::optional<qint64> total, qint64 received)
+{
+    if (total && *total > 0) {
+        // A wrong total must not show more than 100%.
+        const qint64 percent = std::clamp<qint64>(received * 100 / *total, 0, 100);
+        return QString::number(percent) + QLatin1Char('%');
+    }
+    return QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 // The start index is clamped: 7 in a list of three becomes 2. An empty list gives 0, for which
 // currentItem() returns a null pointer.
@@ -80,7 +97,19 @@
     QPointer<QWidget> host(context);
     QPointer<LoadingDialog> loading = showLoadingDialog(context, {}, false);
     QString error;
-    const ImageFileResult file = co_await NetworkImageCache::instance().getFile(url);
+    // The callback holds its own guarded pointer, as the dialog may go before the download ends.
+    const NetworkImageCache::Progress onProgress = [loading](std::optional<qint64> total, qint64 received) {
+        if (!loading)
+            return;
+        // Many reports fall within one percent; only a new text lays the box out again.
+        const QString text = downloadProgressText(total, received);
+        if (loading->text() != text)
+            loading->setText(text);
+    };
+    const ImageFileResult file = co_await NetworkImageCache::instance().getFile(url, onProgress);
+    // The progress is that of the download, so it does not stay while the user chooses a path.
+    if (loading)
+        loading->setText(QString());
     if (!file.isSuccess()) {
         error = QStringLiteral("download: ") + file.error;
     } else {
